The About box shows the program's name, version, description and web address, but none of this text can be copied. Someone who is asked which version they run has to retype it from the screen, which is slow and invites mistakes. Let the user copy the box's text to the clipboard as plain lines, with the platform's usual copy shortcut or from a context menu on the box. The two separator lines should stay out of the copied text. The menu command's caption should be translatable. The box should look the same as now and close in the same ways.

The About box is where a user looks to find out which version is installed, and that answer usually has to go somewhere else, such as a message to whoever supports the program. The text labels are plain QLabel objects, created by the label helper with a text, an object name and a position, except the description, which the constructor builds directly. A QLabel set up this way is neither selectable nor copyable. While the box is open, the copy shortcut does nothing in it, so the text has to be retyped by hand.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because each QLabel keeps its own selection, so the user would have to copy the name and the version in two separate steps. Selectable labels also bring their own context menu and focus behaviour, and the naming pass at the end of the constructor might then treat them differently. One command that copies the whole text is simpler for the user and leaves the labels alone.

A visible Copy button is the other candidate. The OK button is placed with setGeometry at 135, 356 with a size of 75 by 25, so the layout is a set of fixed pixel positions, and a second button would mean rearranging that row. It would also add a stop to the Tab order of a dialog that needs only OK. A QAction on the dialog gives both the shortcut and the menu entry and takes no space.

The action belongs to the box and gets its keys from QKeySequence::Copy through setShortcuts, not setShortcut. The standard key can stand for more than one combination on some platforms, and setShortcuts keeps all of them. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog, which in practice is probably the OK button.

For the menu I set Qt::ActionsContextMenu on the dialog itself. A plain-text QLabel ignores a context menu event, and so do a QFrame and a QPushButton with default settings, so the event travels up to the dialog. A right click on a text therefore opens the same menu as one on the empty margin, and the keyboard's menu key works from the OK button. Attaching the action to each label would give no more than that.

The text comes from the labels when the command runs, not from strings stored while the box is built. What is copied is then what the box shows at that moment, including anything a translation catalogue has replaced, and no second copy of the version can drift from the first. The function reads ProductName, Version, Comments and Label3 in that order, which follows the reading order of the box. Label1 and Label2 are left out because they are the rules built from kSeparator, and 44 underscores are only noise in a pasted message.

Each label's text goes through simplified() and the results are joined with a newline. This matters most for the description, which is a longer text and may contain doubled blanks or line breaks, especially in a translation. A description of "Sets up  the buttons" with two blanks becomes "Sets up the buttons" with one blank in the clipboard, while the label itself keeps its text. Every label yields exactly one line, so the copied text always has four lines.

As an example, take a box whose name label reads "Program X" and whose version label reads "Version 1.2". Today, pressing the copy shortcut leaves the clipboard as it was, so pasting gives whatever was copied earlier. With the action in place, the clipboard starts with "Program X", then "Version 1.2" on the next line, followed by the description and the address on one line each. If the user never triggers the command, the clipboard is not touched.

The menu caption goes through the "TAboutBox" context like the other translatable texts, and its source string is Russian. Until a catalogue has an entry for it, users of a translated interface see that source string. I call the new function just before platform::nameControls, so that the naming pass still runs last on a finished window. That pass names widgets, and a QAction is not a widget, so it should not be affected. About1Click keeps its signature and still calls exec, so its callers need no change. The comment at the top of the file describes what the dialog does, so it should mention the copy command too.

A test can find the action by its object name, CopyAction, trigger it and compare the clipboard with the four simplified label texts joined by newlines. It should also check that no underscore rule is in the result, and that changing the text of Version before a second trigger changes the copied line, which pins down that the labels are read at that moment. The context menu policy and the presence of the copy keys among the action's shortcuts are cheap to check without opening a menu. Triggering the command should also leave the dialog open, since only copying is asked for.

@@ -4,18 +4,25 @@
  * itself. The caption, name, version and description go through the "TAboutBox" translation
  * context, so a catalogue can replace them; the web address and the button caption do not. The
  * dialog centres itself on its screen on every showing, and About1Click runs it modally until OK
- * or the close button ends it.
+ * or the close button ends it. The platform's copy shortcut and a context menu on the dialog copy
+ * the name, version, description and web address to the clipboard; the caption of that command
+ * goes through the same translation context.
  */
 #include "ui/AboutBox.h"
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/qt/AccessibleNames.h"
 
@@ -55,6 +62,35 @@
 
 // Forty-four underscores, drawn as a horizontal rule above and below the description.
 const QString kSeparator(44, QLatin1Char('_'));
+
+// The box's text as plain lines, in the order it is read: name, version, description and web
+// address. The separator lines are decoration and stay out.
+QString aboutText(const TAboutBox& box) {
+    const QLabel* const shown[] = {box.ProductName, box.Version, box.Comments, box.Label3};
+    QStringList lines;
+    for (const QLabel* l : shown) {
+        // One line per label: doubled blanks and line breaks inside a text become single blanks.
+        lines << l->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a command that copies its text to the clipboard, on the platform's copy keys and
+// in a context menu. The box owns the action.
+void addCopyAction(TAboutBox& box) {
+    auto* copy =
+        new QAction(QCoreApplication::translate("TAboutBox", "Копировать сведения"), &box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // A platform may have several key combinations for copying; take them all.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, so the copy matches what the box shows then.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(aboutText(box)); });
+    box.addAction(copy);
+    // The panel, the labels and the button ignore a context menu request, so it reaches the box
+    // from anywhere inside it.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -108,6 +144,7 @@
     OKButton->setGeometry(135, 356, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    addCopyAction(*this);
     platform::nameControls(*this);
 }
 
